When the program folder, the input folder or the base name of a job is too long for its field, VESKAR skips the main calculation but still ends with "VESKAR -> Calculation is done." and returns 0. The host therefore announces a finished calculation that never ran, and the user gets no hint of the cause. For such a run, please send the host a progress message for each of these three texts that is too long, and close with a message saying that the calculation was not run. The return value must stay 0, and the closing messages of other runs must stay as they are.

VESKAR calls the main calculation only when programFolderFits, inputFolderFits and baseNameFits are all true. The comment there gives a good reason: a text that did not fit is empty in the engine's copy, so the calculation would read its run input and databases from the current folder. Skipping is right, but nothing records that it happened. The closing block looks only at errorCode, which starts at 0 and is changed only by the host's exception decision. A skipped calculation therefore falls into the same branch as a successful one.

Take a program folder of 300 characters with an ordinary job path. The field holds up to 255 characters, so programFolderFits is false and the guarded call is passed over. Today errorCode is 0 and the host receives "VESKAR -> Calculation is done.". With the change it receives "VESKAR -> The program folder is too long." soon after the start message and "VESKAR -> The calculation was not run." at the end. The function returns 0 in both versions.

Returning a non-zero code would be the other obvious way to signal this, but I rule it out. The declaration of VESKAR promises 0 unless the host, asked about an exception, wrote another value, and the run tests expect 0 for a very long program folder. A host may also treat a non-zero result as a crash in the calculation. WriteMessage already carries the start and the end of a run to the host, so it is the natural channel for this explanation and needs no new interface.

I want the messages to name the text at fault, because the three have different remedies: the program may be installed too deep, the job folder may be too deep, or the job name itself may be too long. More than one can fail at once, so stopping at the first would make the user fix them one run at a time. A small table pairs each flag of RunContext with its complete message, and one loop sends the messages and works out whether all three texts fit. The decision to skip and the explanation then come from the same list and cannot drift apart. Complete literal messages also avoid assembling text in a fixed buffer.

The check belongs directly after SetUpRunContext, which fills the flags. The host then learns of the problem before the results file is touched. I keep the outcome in canCalculate and use it twice: as the condition for the guarded call, where it replaces the three flags, and in the choice of the closing message. The run is not cut short at the check, because a results file left open by an abandoned run must still be closed, and the conversion and cleanup calls at the end should happen as they do now. An early return would change those side effects for no benefit.

In the closing block the error code keeps precedence. It cannot compete with the new branch, since without the guarded call there is no exception to ask the host about and errorCode remains 0. When canCalculate is true, the block chooses between the same two messages as before. RunContext also has tempFolderFits, but the present condition does not consult it, so a temp folder that is too long does not prevent the calculation. I leave it out of the table, because including it would stop runs that go ahead today.

The explanation of why an empty field is dangerous moves to the new table, where the needed texts are listed. The comment above errorCode then only has to say that a skipped calculation leaves the code at 0.

A test should record the texts passed to WriteMessage and use SetGuardedCalculationForTests to see whether the calculation is called. One case needs a program folder that is too long, and another a job path whose folder and base name are both too long, which should give two explanations before the closing message. Each should return 0 without calling the calculation. An ordinary job should give neither new kind of message and still end with "VESKAR -> Calculation is done.". It still has to be checked whether an existing test with an overlong path pins the old closing text.

@@ -29,6 +29,31 @@
   return HostExceptionDecision(0, code, exceptionPointers, "", static_cast<int32_t*>(errorCode));
 }
 
+// The texts the calculation cannot do without. One that did not fit its field
+// is empty in the engine's copy, so the calculation would read its run input
+// and databases from the current folder.
+struct NeededText {
+  bool RunContext::*fits;
+  const char* tooLongMessage;
+};
+constexpr NeededText kNeededTexts[] = {
+    {&RunContext::programFolderFits, "VESKAR -> The program folder is too long."},
+    {&RunContext::inputFolderFits, "VESKAR -> The input folder is too long."},
+    {&RunContext::baseNameFits, "VESKAR -> The base name of the job is too long."},
+};
+
+// Tells the host of every needed text that did not fit; true when all fit.
+bool CheckNeededTexts(const RunContext& context) {
+  bool allFit = true;
+  for (const NeededText& text : kNeededTexts) {
+    if (!(context.*text.fits)) {
+      WriteMessage(text.tooLongMessage);
+      allFit = false;
+    }
+  }
+  return allFit;
+}
+
 }  // namespace
 
 void SetGuardedCalculationForTests(void (*calculation)()) {
@@ -46,6 +71,10 @@
   MakeRunId(runId);
   SetUpRunContext(programFolder, jobPath, "1", runModeWord, runId);
 
+  // Without one of its needed texts the calculation is not run at all; the
+  // rest of the shell still does its work.
+  const bool canCalculate = CheckNeededTexts(g_runContext);
+
   // A results file still open from a run the host abandoned is closed first:
   // Windows does not delete an open file. A name that does not fit is neither
   // deleted nor opened: the writers then write nothing, as when the open fails.
@@ -56,13 +85,10 @@
     OpenResultsFile(resultsFile);
   }
 
-  // Only the host's exception decision changes the error code. A program
-  // folder, input folder or base name that did not fit its field is empty in
-  // the engine's copy, so the calculation would read its run input and
-  // databases from the current folder: it is not run at all.
+  // Only the host's exception decision changes the error code: a calculation
+  // that is not run leaves it 0.
   int32_t errorCode = 0;
-  const RunContext& c = g_runContext;
-  if (c.programFolderFits && c.inputFolderFits && c.baseNameFits) {
+  if (canCalculate) {
     CallWithExceptionGuard(&RunCalculation, nullptr, &AskHostAboutException, &errorCode);
   }
 
@@ -76,6 +102,8 @@
     const auto r = std::to_chars(message + n, message + sizeof message - 1, errorCode);
     *r.ptr = '\0';
     WriteMessage(message);
+  } else if (!canCalculate) {
+    WriteMessage("VESKAR -> The calculation was not run.");
   } else {
     WriteMessage("VESKAR -> Calculation is done.");
   }
